Reading an executable's file version costs far more system calls than the format requires. At present every header field, every section header and both halves of every resource directory entry are fetched from disk separately, so the count grows with the number of sections and entries. That is slow on network or FUSE mounts, where each small read may be a round trip. We want each header and table fetched as one block, so that the number of reads no longer depends on those counts. The reported versions and errors for existing executables must stay the same, including for truncated files.

The cost comes from how File hands out numbers. U16 and U32 both go through Num, and Num calls Read for two or four bytes, which means at least one pread per field. Nothing remembers the neighbouring bytes, although almost every field the parser wants lies next to another one it also wants. The parsing logic itself is sound, so what I want to change is the way bytes reach it.

Counting the calls in Load makes this concrete. It reads the two-byte magic, the offset at 0x3c, the PE signature, the section count, the optional header size, the optional header magic, the directory count and the resource RVA. That is eight reads before the section loop, which then adds one read of 40 bytes per section. For a file with six sections, the total is fourteen.

DirEntry is worse, because it reads two counts and then two numbers for each entry it visits. A directory with the IDs 3, 5, 14 and 16, searched for 16, costs 2 + 4 * 2 = 10 reads. The search without a wanted ID has to look at the whole list unless it meets a neutral entry, so many languages mean many calls. The data entry in VersionResource then costs two more.

The format already divides into natural blocks, and I will read along those lines. The DOS header is 64 bytes and ends with the offset at 0x3c. The signature and file header make 24 bytes. The optional header has its own size field, and the section table follows it directly. A resource directory is a 16-byte header plus entries of 8 bytes, and the data entry needs only its first 8 bytes. Le already decodes little-endian numbers from a string_view, so it can take over everything Num does.

With that, the six-section file needs four reads in Load instead of fourteen: DOS header, PE header, optional header and section table. Each directory level takes two reads however many entries it has, and the data entry takes one. The four-entry directory above therefore drops from ten reads to two. A pread that returns fewer bytes than asked still continues in the loop, so these numbers assume full reads, which is the usual case for regular files.

Mapping the file into memory would also remove the small reads, but a file truncated while it is mapped can raise SIGBUS on access, and this reader is meant to turn a damaged file into an error. A page cache inside File would keep the call sites unchanged, yet it adds mutable state and an eviction question to a class that currently has neither. Reading whole structures is simpler, and it makes the layout more visible in the code.

Le does no bounds check, so each use has to be covered by a size that is already known. After an all-or-nothing Read of 64 or 24 bytes, the fixed offsets are safe. For the optional header I check that at least two bytes are there before decoding the magic. The existing test that dirs + 24 does not exceed the optional header size then covers both the count at dirs - 4 and the RVA at dirs + 16. The comment about byte order moves from Num to Le, since Le becomes the place where that matters.

The delicate part is the directory table. DirEntry currently returns as soon as it finds its entry, so it never touches the entries after it. Suppose the header announces three entries, the first has the name 0, and the file ends right after that entry. With no ID wanted, the present loop returns the first entry's data. If I fetched the table with an all-or-nothing read, the same file would give nullopt, which is a change in results that I do not want.

For that reason File gets ReadUpTo, which returns as many bytes as it could get, and Read becomes a thin check on top of it. DirEntry compares the end of each entry with the size of the table before decoding it. In the example, the first entry passes the check and is returned as before. If its name were 0x407 instead, the loop would go on to the second entry, find it missing and return nullopt, which is also what happens today.

The other blocks can use the strict read without changing the outcome. Load already demands every section header, and those come after the optional header, so a file that ends inside the optional header already fails whenever it has a section. With a section count of zero, the table read asks for zero bytes and gives an empty string, the list stays empty, and no RVA can be mapped to a file offset. One corner does differ: the present code adds 6 and 20 to the PE offset in 32 bits, which can wrap just below 4 GiB, while the block read cannot. No realistic executable puts its header there.

Memory deserves a look, because a buffer is now sized from a count in the file before the bytes are known to exist. The section count has 16 bits, so the table is at most 65535 * 40 = 2,621,400 bytes. A directory has two such counts, which gives at most 131,070 * 8 = 1,048,560 bytes. Both are modest and short-lived, so I see no need for a new limit that could refuse a file accepted today. The comment on kMaxResource should say that it governs the resource's size field and why the tables need no limit.

The selection rules in DirEntry must come through untouched. Entries with the high bit set in their name are skipped, a wanted ID matches exactly, a neutral entry ends the search, and 0x409 is preferred over the first entry. With the names 0x407 and 0x409 the second entry's data is returned both before and after. The only difference is that six reads become two.

Callers should notice nothing beyond the speed. The calls to Read elsewhere in the program pass a buffer and a length, so they use a different function from the one here, and ReadFileVersion keeps its signature. ErrNoVersionInfo is documented for a file that is missing, has no version resource or is not a PE file, and the failures in these functions are still nullopt, which probably ends up as that error.

Tests should pin the results rather than the number of calls. I would build small PE32 and PE32+ images and check the four version parts of each. I would also cut such a file at every length and require an error or the correct version, never a crash. Two cases need their own test: a directory table that ends just after the matching entry, which must still succeed, and one that ends just before it, which must fail. A language list of 0x407 followed by 0x409 guards the preference order.

@@ -2,6 +2,7 @@
 // (data directory 2) holds RT_VERSION (16) / name 1 / one language, whose data
 // is a VS_VERSIONINFO block starting with the fixed file information. Every
 // offset is checked, so a truncated or malformed file is an error, never a crash.
+// Each header and each table is read as one block and decoded in memory.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,7 +20,14 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 // Thirteen 32-bit fields, 13 * 4 bytes.
 constexpr uint32_t kFixedInfoSize = 52;
-// Limits the memory that a size field in the file can make us allocate.
+constexpr uint32_t kDosHeaderSize = 64;
+// The 4-byte signature and the 20-byte file header.
+constexpr uint32_t kPEHeaderSize = 24;
+constexpr uint32_t kSectionSize = 40;
+constexpr uint32_t kDirHeaderSize = 16;
+constexpr uint32_t kDirEntrySize = 8;
+// Limits the memory that the resource's size field can make us allocate. The tables need no limit:
+// 16-bit counts keep the section table below 3 MB and a resource directory below 1 MiB.
 constexpr uint32_t kMaxResource = 1 << 20;
 
 // A read-only descriptor that closes itself; within this namespace it hides hm::File. Copying is
@@ -34,33 +42,31 @@
   File& operator=(const File&) = delete;
   bool ok() const { return fd_ >= 0; }
 
-  // All or nothing: a short read continues, and the end of the file or an error gives nullopt.
-  // pread leaves no file position behind, so calls may come in any order.
-  std::optional<std::string> Read(uint64_t off, uint32_t n) const {
+  // At most n bytes: a short read continues, and the end of the file or an error ends the result
+  // early. pread leaves no file position behind, so calls may come in any order.
+  std::string ReadUpTo(uint64_t off, uint32_t n) const {
     std::string buf(n, '\0');
     size_t got = 0;
     while (got < n) {
       ssize_t r = ::pread(fd_, buf.data() + got, n - got, static_cast<off_t>(off + got));
-      if (r <= 0) return std::nullopt;
+      if (r <= 0) break;
       got += static_cast<size_t>(r);
     }
+    buf.resize(got);
     return buf;
   }
-  std::optional<uint32_t> U32(uint64_t off) const { return Num(off, 4); }
-  std::optional<uint32_t> U16(uint64_t off) const { return Num(off, 2); }
+  // All or nothing: nullopt when fewer than n bytes can be read.
+  std::optional<std::string> Read(uint64_t off, uint32_t n) const {
+    std::string buf = ReadUpTo(off, n);
+    if (buf.size() < n) return std::nullopt;
+    return buf;
+  }
 
  private:
-  std::optional<uint32_t> Num(uint64_t off, uint32_t n) const {
-    auto b = Read(off, n);
-    if (!b) return std::nullopt;
-    uint32_t v = 0;
-    // Little-endian, highest byte first into v: the bytes 34 12 become 0x12, then 0x1234.
-    for (uint32_t i = n; i > 0; --i) v = (v << 8) | static_cast<unsigned char>((*b)[i - 1]);
-    return v;
-  }
   int fd_;
 };
 
+// Little-endian, highest byte first into v: the bytes 34 12 become 0x12, then 0x1234.
 // Does no bounds check; the caller must know that off + n lies within b.
 uint32_t Le(std::string_view b, size_t off, int n) {
   uint32_t v = 0;
@@ -80,30 +86,33 @@
 
   // The resource directory's RVA, after reading the headers and sections.
   std::optional<uint32_t> Load() {
-    // A failed read is nullopt, which compares unequal and is refused as well.
-    if (f_.Read(0, 2) != "MZ") return std::nullopt;
-    auto pe = f_.U32(0x3c);
+    auto dos = f_.Read(0, kDosHeaderSize);
+    if (!dos || !dos->starts_with("MZ")) return std::nullopt;
+    uint32_t pe = Le(*dos, 0x3c, 4);
+    auto head = f_.Read(pe, kPEHeaderSize);
     // The explicit length keeps the two null bytes in the comparison.
-    if (!pe || f_.Read(*pe, 4) != std::string("PE\0\0", 4)) return std::nullopt;
-    auto nsec = f_.U16(*pe + 6);
-    auto optSize = f_.U16(*pe + 20);
-    // Skips the 4-byte signature and the 20-byte file header.
-    uint64_t opt = uint64_t{*pe} + 24;
-    auto magic = f_.U16(opt);
-    if (!nsec || !optSize || !magic) return std::nullopt;
+    if (!head || !head->starts_with(std::string_view("PE\0\0", 4))) return std::nullopt;
+    uint32_t nsec = Le(*head, 6, 2);
+    uint32_t optSize = Le(*head, 20, 2);
+    uint64_t opt = uint64_t{pe} + kPEHeaderSize;
+    auto optHead = f_.Read(opt, optSize);
+    if (!optHead || optHead->size() < 2) return std::nullopt;
+    uint32_t magic = Le(*optHead, 0, 2);
     // The data directories start at 112 in a PE32+ optional header and at 96 in a PE32 one.
-    uint64_t dirs = *magic == 0x20b ? 112 : *magic == 0x10b ? 96 : 0;
+    size_t dirs = magic == 0x20b ? 112 : magic == 0x10b ? 96 : 0;
     // Three directories of 8 bytes must fit, as the third is the one needed.
-    if (dirs == 0 || dirs + 24 > *optSize) return std::nullopt;
-    auto count = f_.U32(opt + dirs - 4);
-    auto rva = f_.U32(opt + dirs + 16);
-    if (!count || *count < 3 || !rva || *rva == 0) return std::nullopt;
-    for (uint32_t i = 0; i < *nsec; ++i) {
-      auto s = f_.Read(opt + *optSize + uint64_t{i} * 40, 40);
-      if (!s) return std::nullopt;
+    if (dirs == 0 || dirs + 24 > optSize) return std::nullopt;
+    uint32_t count = Le(*optHead, dirs - 4, 4);
+    uint32_t rva = Le(*optHead, dirs + 16, 4);
+    if (count < 3 || rva == 0) return std::nullopt;
+    auto table = f_.Read(opt + optSize, nsec * kSectionSize);
+    if (!table) return std::nullopt;
+    for (uint32_t i = 0; i < nsec; ++i) {
+      size_t at = size_t{i} * kSectionSize;
       // The order follows Section's fields, not the order in the file, where the virtual size
       // comes first.
-      sections_.push_back({Le(*s, 12, 4), Le(*s, 8, 4), Le(*s, 16, 4), Le(*s, 20, 4)});
+      sections_.push_back({Le(*table, at + 12, 4), Le(*table, at + 8, 4), Le(*table, at + 16, 4),
+                           Le(*table, at + 20, 4)});
     }
     return rva;
   }
@@ -133,23 +142,27 @@
 // or nullopt for "language: neutral, else US English, else the first".
 std::optional<uint32_t> DirEntry(const File& f, uint64_t dir, std::optional<uint32_t> want) {
   // The two counts end the 16-byte directory header; entries of 8 bytes follow it.
-  auto named = f.U16(dir + 12);
-  auto ids = f.U16(dir + 14);
-  if (!named || !ids) return std::nullopt;
+  auto head = f.Read(dir, kDirHeaderSize);
+  if (!head) return std::nullopt;
+  uint32_t count = Le(*head, 12, 2) + Le(*head, 14, 2);
+  // A table cut short by the end of the file still serves for the entries it has, as the right one
+  // may come before the cut.
+  std::string table = f.ReadUpTo(dir + kDirHeaderSize, count * kDirEntrySize);
   std::optional<uint32_t> first, english;
-  for (uint32_t i = 0; i < uint32_t{*named} + *ids; ++i) {
-    auto name = f.U32(dir + 16 + uint64_t{i} * 8);
-    auto data = f.U32(dir + 20 + uint64_t{i} * 8);
-    if (!name || !data) return std::nullopt;
-    if (*name & 0x80000000u) continue;  // named entries never match an ID
+  for (uint32_t i = 0; i < count; ++i) {
+    size_t at = size_t{i} * kDirEntrySize;
+    if (at + kDirEntrySize > table.size()) return std::nullopt;
+    uint32_t name = Le(table, at, 4);
+    uint32_t data = Le(table, at + 4, 4);
+    if (name & 0x80000000u) continue;  // named entries never match an ID
     if (want) {
-      if (*name == *want) return data;
+      if (name == *want) return data;
       continue;
     }
     // Neutral ends the search, while the others must wait for the end of the list: 0x407, 0x409
     // gives the second, 0x407, 0x40c the first.
-    if (*name == 0) return data;
-    if (*name == 0x409 && !english) english = data;
+    if (name == 0) return data;
+    if (name == 0x409 && !english) english = data;
     if (!first) first = data;
   }
   return want ? std::nullopt : english ? english : first;
@@ -175,13 +188,15 @@
     // Offsets count from the start of the resource directory, not from the current level.
     dir = *base + (*entry & 0x7fffffffu);
   }
-  auto dataRva = f.U32(dir);
-  auto size = f.U32(dir + 4);
-  if (!dataRva || !size || *size == 0 || *size > kMaxResource) return std::nullopt;
+  // The data entry starts with the RVA and the size of the resource's bytes.
+  auto leaf = f.Read(dir, 8);
+  if (!leaf) return std::nullopt;
+  uint32_t size = Le(*leaf, 4, 4);
+  if (size == 0 || size > kMaxResource) return std::nullopt;
   // Unlike the directory offsets, this is an RVA and has to go through the sections.
-  auto off = img.Offset(*dataRva);
+  auto off = img.Offset(Le(*leaf, 0, 4));
   if (!off) return std::nullopt;
-  return f.Read(*off, *size);
+  return f.Read(*off, size);
 }
 
 }  // namespace
